The tests for a moved agenda slide and for printing a stale agenda each spell out by hand how the stored slide order is joined from slide IDs. Both should take that format from one place, so that it is described once and the setups stay readable.

Both tests write a plorin_slideOrder tag that has to match the deck's real slide IDs. The moved-slide test concatenates three nearly identical std::to_string(...SlideID()) + ";" terms into a local named order, and the printing test repeats the same term for slide 1. The format is explained only by the comment in the first test. The terms there differ only in the slide index, so a wrong index is easy to miss, and a change of format would have to be made in both tests.

I put a small static helper, slideOrder, in the SaveHandler fixture next to savedDeck, because both tests use that fixture. It takes the deck and a count, and appends the SlideID and a ";" for each slide from 1 to count. The explanation of the format moves there with its example. I considered letting the helper always cover the whole deck, but the printing test needs an incomplete order: it stores one ID for a deck of two slides, and that is what makes the order stale. An explicit count serves both tests and keeps that intent readable at the call.

The stored strings do not change. If the three slides have IDs 7, 8 and 9, the moved-slide test stores "7;8;9;" today, and slideOrder(deck, 3) builds the same text, including the trailing semicolon. If the first slide in the printing test has ID 7, the present expression gives "7;", and slideOrder(deck, 1) gives "7;" as well. Slide indices are 1-based in the host, so the loop has to start at 1 and include count. A count larger than the deck would ask for a slide that is not there, but the two calls stay within decks of three and two slides.

No new test is needed, because the existing expectations already pin the helper down. The moved-slide test expects no message on its first save, which probably fails if the order has a wrong ID or separator. The printing test needs the order to be stale for its page-number questions to appear.

@@ -43,6 +43,13 @@
         driver.messages.clear();
         return deck;
     }
+    // The slide order as the agenda stores it: the SlideID of each of the deck's first `count`
+    // slides, followed by ";". For example, IDs 7, 8 and 9 give "7;8;9;".
+    static std::string slideOrder(const std::shared_ptr<Presentation>& deck, int count) {
+        std::string order;
+        for (int i = 1; i <= count; ++i) order += std::to_string(deck->Slides().Item(i)->SlideID()) + ";";
+        return order;
+    }
     // The texts of the shown message boxes, in the order they were shown.
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -153,12 +160,7 @@
     auto deck = savedDeck(3, root + "docs/agenda.ppt");
     deck->Slides().Item(1)->Tags().Add("plorin_agendaWizard", "agendaSlide");
     deck->Tags().Add("plorin_agendaWizardXML", "<Varnotel/>");
-    // The stored order is each slide's SlideID followed by ";". For example, IDs 7, 8 and 9 give
-    // "7;8;9;".
-    const std::string order = std::to_string(deck->Slides().Item(1)->SlideID()) + ";" +
-                              std::to_string(deck->Slides().Item(2)->SlideID()) + ";" +
-                              std::to_string(deck->Slides().Item(3)->SlideID()) + ";";
-    deck->Tags().Add("plorin_slideOrder", order);
+    deck->Tags().Add("plorin_slideOrder", slideOrder(deck, 3));
     deck->Save();
     EXPECT_TRUE(driver.messages.empty());  // the order is as the agenda knows it
 
@@ -240,7 +242,7 @@
     auto deck = openDeck(2);
     app->printPresentation(*deck);  // no agenda
     // Only slide 1's ID is stored while the deck has two slides, so the stored order is stale.
-    deck->Tags().Add("plorin_slideOrder", std::to_string(deck->Slides().Item(1)->SlideID()) + ";");
+    deck->Tags().Add("plorin_slideOrder", slideOrder(deck, 1));
     // With no agenda stored, there is nothing to regenerate, and the user is told so.
     driver.messageAnswers = {platform::vbNo, platform::vbYes, platform::vbOK};
     app->printPresentation(*deck);
